The item bar and the in-flight bar at the bottom of the play screen get mixed up when one swap starts before the previous one has finished. If the player fires while the item bar is still unfolding, the item buttons become pressable again during the volley. If the balls then come back quickly, the request to return to the item bar is dropped and the in-flight bar stays up while aiming. The bar requested last should win, with its buttons in the matching state. Swaps that do not overlap must keep their present timing and look.

The two bars are exchanged by coroutines on Game. ChangeBtnPlay1 folds the item bar and brings up the in-flight bar, while ChangeBtnPlay2 does the reverse. Each takes about 0.51 s, made of waits of 0.2, 0.01 and 0.3 s. Between these waits the rest of the game runs on, so a second swap can start while the first still has steps to do.

The guards cover only part of this. ChangeBtnGroup1 refuses while ischangebtnplay_1to2 is set, but it does not look at ischangebtnplay_2to1. ChangeBtnPlay2 refuses while ischangebtnplay_2to1 is set, but it does not look at the other flag. Swaps in opposite directions can therefore run side by side, and each carries out its remaining steps as if it were alone.

Take ChangeBtnPlay2 starting at 0 s and a press reaching ChangeBtnGroup1 at 0.4 s, with the click blocker down. Under the present lines ChangeBtnPlay1 disables the item buttons at 0.4 s and folds the item bar, which it switches off at 0.6 s. At 0.51 s, however, the older routine reaches SetItemButtons(*this, true). The buttons are live on a bar that is still folding away, and they stay enabled for the volley, which contradicts the comment in ChangeBtnPlay1 that they stay disabled at its end.

The second failure lasts longer. Let ChangeBtnPlay2 start at 0 s, ChangeBtnPlay1 at 0.1 s, and a recall ask for ChangeBtnPlay2 again at 0.45 s. The in-flight bar is switched on at 0.3 s. The request at 0.45 s finds ischangebtnplay_2to1 still true, because the first run clears it only at 0.51 s, and returns at once. Nothing repeats that request, so the in-flight bar stays up while the player aims, and LayOutItemBarForComingTurn is skipped as well.

The rule I want is that the swap started last is in charge. I considered queueing, where a new swap waits until the running one is done. That delays the bar the player needs, and a queued swap can itself be outdated by the time it starts: with a return running and an outward swap queued, a further return would have to cancel the queued one. Letting the newest request take over at once is simpler, since both swaps are able to start from a half-finished state.

Refusing in ChangeBtnGroup1 while ischangebtnplay_2to1 is set would be the smallest change, but it is wrong. The volley would then fly with the item bar on screen, and the recall button would be missing for that turn. Recall, turn cancel and the end of the volley start ChangeBtnPlay2 directly, so a refusal there loses a request in the same way as today.

A routine that has been overtaken must notice it after a wait. The two flags alone are not enough for this. Suppose ChangeBtnPlay1 starts at 0 s, ChangeBtnPlay2 at 0.25 s and ChangeBtnPlay1 again at 0.4 s. At 0.51 s the first run would see ischangebtnplay_1to2 set, take it for its own and clear it. The third run would then find it cleared at 0.6 s and give up before unfolding the in-flight bar. So I give every run its own number in a small class, BarSwap, and a run is cut short as soon as its number is no longer the latest.

StopRoutine would be an alternative, but the callers start ChangeBtnPlay2 themselves and nothing in these routines knows the resulting id. StopAllRoutines would also end unrelated routines of the same component. The number can live in this source file, shared by all runs, because there is one Game per play scene. It needs no new member on Game.

Starting a BarSwap also clears both flags and sets the one for its own direction. This is what repairs the dropped recall. In the second example, ChangeBtnPlay1 clears ischangebtnplay_2to1 at 0.1 s, so the request at 0.45 s is accepted. The first run ends silently at 0.2 s. The item bar's node is on at 0.65 s, it starts to unfold at 0.66 s, and its buttons are enabled at 0.96 s. In the first example, the older run wakes at 0.51 s, sees that it is cut short and leaves the buttons disabled.

The duplicate check at the top of ChangeBtnPlay2 stays. Since an outward swap now clears ischangebtnplay_2to1, the flag is true only while a return is the swap in charge, and a second return is redundant then. ChangeBtnGroup1 keeps its condition for the same reason, and only its comment needs to say that a running return does not hold the press up.

Interrupted swaps expose one more detail. Fold writes the starting value when it begins, so folding a bar whose node is off puts that bar at full size out of sight. When it is next switched on, it can be seen at full size for the 0.01 s before its unfolding starts. This happens when ChangeBtnPlay1 takes over before the item bar is back on, and in the mirrored case. I fold only a bar whose node is active. In a swap that does not overlap another, the bar to be folded is active, so nothing changes there.

ChangeBtnPlay_ad needs separate treatment, because it exchanges two buttons within the item bar and never switches the bar nodes. If it took over from a real swap, that swap's node change would be lost. So when either flag is set, it exchanges the buttons at once and leaves the folding and the buttons' enabled state to the swap under way. In the other order, a return that starts during the video exchange does take over. At present, the exchange at 0.2 s would overwrite the layout that the return has just made for the coming turn, and the check after the wait prevents that.

Some visual roughness remains as it is today. A bar caught halfway through unfolding still jumps to full size before it folds, because Fold uses fixed end points. If a return overtakes ChangeBtnPlay1 in its first 0.2 s, the item bar is still in sight while its buttons change. I do not move the layout call behind the wait, since the turn's state has probably moved on by then, so I extend the comment there instead.

Tests should drive the clock through both examples. After the first, the item buttons are disabled, the in-flight bar is active and both flags are false. After the second, the item bar is active and its buttons are enabled. A third should run the outward, return, outward sequence at 0, 0.25 and 0.4 s and expect the in-flight bar to be unfolded. A fourth should start a return during ChangeBtnPlay_ad and expect the return's layout to survive. A single undisturbed swap in each direction should still switch nodes at 0.2 s and clear its flag after about 0.51 s.

@@ -1,6 +1,8 @@
 // The two bars that share the bottom of the play screen: the item bar while aiming and the
 // in-flight bar (recall, turn cancel) while the balls fly, the swaps between them and the
 // item bar's layout for the coming turn.
+#include <cstdint>
+
 #include "core/account.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -39,6 +41,33 @@
     t->ResetToBeginning();
   }
 }
+
+// Puts the ball-plus button where the video button was.
+void ExchangeVideoButton(Game& g) {
+  Show(g.ballplusbtn, true);
+  if (g.ballplus_ad != nullptr) g.ballplus_ad->SetActive(false);
+}
+
+// One run of a swap. The run started last is in charge: it takes the flags over from a run still
+// under way, and that one finds itself cut short after its next wait and ends without touching
+// the bars, the buttons or the flags again. Each run has a number of its own, because the flags
+// cannot tell a run from a later one in the same direction.
+class BarSwap {
+ public:
+  BarSwap(Game& g, bool Game::*running) : number_(++last_) {
+    g.ischangebtnplay_1to2 = false;
+    g.ischangebtnplay_2to1 = false;
+    g.*running = true;
+  }
+
+  // To be asked after every wait, before anything is changed.
+  bool CutShort() const { return number_ != last_; }
+
+ private:
+  // Shared by all runs, as there is one Game per play scene.
+  static inline uint64_t last_ = 0;
+  uint64_t number_;
+};
 
 }  // namespace
 
@@ -98,61 +127,83 @@
 
 void Game::ChangeBtnGroup1() {
   // A press is ignored while a swap away from the item bar is running or the click blocker is up,
-  // so two swaps cannot fold the same bar at once.
+  // so two swaps cannot fold the same bar at once. A swap back to the item bar does not hold the
+  // press up: ChangeBtnPlay1 takes over from it.
   if (ischangebtnplay_1to2 || noclickobj->active_self()) return;
   StartRoutine(ChangeBtnPlay1());
 }
 
 // The old bar gets 0.2 s to fold before its node is switched off, and the new one is active before
 // its tweens start. The item buttons stay disabled at the end; ChangeBtnPlay2 enables them when
-// the item bar is back.
+// the item bar is back. A swap back that is still running is cut short, so it can neither switch
+// the item bar on again nor enable its buttons during the volley.
 zv::Routine Game::ChangeBtnPlay1() {
-  ischangebtnplay_1to2 = true;
+  const BarSwap swap(*this, &Game::ischangebtnplay_1to2);
   SetItemButtons(*this, false);
-  Fold(btngroup1_tweenscale, btngroup1_tweenalpha, true);
+  // After a swap back that was cut short early, the item bar is still switched off. Folding it
+  // then would leave it at full size, to be seen for a moment when it is next switched on.
+  if (btngroup1->active_self()) Fold(btngroup1_tweenscale, btngroup1_tweenalpha, true);
   co_await zv::WaitSeconds{0.2f};
+  if (swap.CutShort()) co_return;
   btngroup1->SetActive(false);
   btngroup2->SetActive(true);
   co_await zv::WaitSeconds{0.01f};
+  if (swap.CutShort()) co_return;
   Fold(btngroup2_tweenscale, btngroup2_tweenalpha, false);
   co_await zv::WaitSeconds{0.3f};
+  if (swap.CutShort()) co_return;
   ischangebtnplay_1to2 = false;
 }
 
 zv::Routine Game::ChangeBtnPlay2() {
+  // Set only while a swap back is the one in charge, so a request that follows a newer
+  // ChangeBtnPlay1 is not lost here.
   if (ischangebtnplay_2to1) co_return;
-  ischangebtnplay_2to1 = true;
+  const BarSwap swap(*this, &Game::ischangebtnplay_2to1);
   if (ballplus_ani_ad != nullptr) ballplus_ani_ad->SetActive(!isballplus_changepanel);
   if (!isballplus_changepanel && ballplus_ad_img != nullptr) ballplus_ad_img->set_alpha(1.0f);
   // Done before the item bar's node is switched on again, so the buttons change out of sight and
-  // the bar unfolds with the coming turn's layout.
+  // the bar unfolds with the coming turn's layout. Only when this swap cuts another one short
+  // before the item bar is switched off do they change while it is still in sight.
   LayOutItemBarForComingTurn();
-  Fold(btngroup2_tweenscale, btngroup2_tweenalpha, true);
+  // The in-flight bar may not have been switched on yet; see ChangeBtnPlay1.
+  if (btngroup2->active_self()) Fold(btngroup2_tweenscale, btngroup2_tweenalpha, true);
   co_await zv::WaitSeconds{0.2f};
+  if (swap.CutShort()) co_return;
   btngroup2->SetActive(false);
   btngroup1->SetActive(true);
   Show(ballplus_img, true);
   co_await zv::WaitSeconds{0.01f};
+  if (swap.CutShort()) co_return;
   Fold(btngroup1_tweenscale, btngroup1_tweenalpha, false);
   co_await zv::WaitSeconds{0.3f};
   // Enabled only after the unfolding, about 0.51 s after the start, so a press during the swap
-  // cannot start an item.
+  // cannot start an item. When a volley has cut this swap short, they stay disabled.
+  if (swap.CutShort()) co_return;
   SetItemButtons(*this, true);
   ischangebtnplay_2to1 = false;
 }
 
 // Exchanges the video button for the ball-plus button within the item bar, at the moment the bar
 // is folded flat. It borrows the flag of the swap to the in-flight bar, which makes
-// ChangeBtnGroup1 refuse to start meanwhile.
+// ChangeBtnGroup1 refuse to start meanwhile. ChangeBtnPlay2 may cut it short, and its layout for
+// the coming turn then stands.
 zv::Routine Game::ChangeBtnPlay_ad() {
-  ischangebtnplay_1to2 = true;
+  if (ischangebtnplay_1to2 || ischangebtnplay_2to1) {
+    // This routine never switches the bars, so it must not take over from a swap that does. The
+    // buttons change at once, and the folding is left to the swap under way.
+    ExchangeVideoButton(*this);
+    co_return;
+  }
+  const BarSwap swap(*this, &Game::ischangebtnplay_1to2);
   SetItemButtons(*this, false);
   Fold(btngroup1_tweenscale, btngroup1_tweenalpha, true);
   co_await zv::WaitSeconds{0.2f};
-  Show(ballplusbtn, true);
-  if (ballplus_ad != nullptr) ballplus_ad->SetActive(false);
+  if (swap.CutShort()) co_return;
+  ExchangeVideoButton(*this);
   Fold(btngroup1_tweenscale, btngroup1_tweenalpha, false);
   co_await zv::WaitSeconds{0.3f};
+  if (swap.CutShort()) co_return;
   // The item buttons stay disabled until the next swap enables them.
   ischangebtnplay_1to2 = false;
 }
